evalbench reports one warm and one cold evaluations-per-second figure for the whole mix of positions. The evaluation does different work in the opening, the middle game, the late middle game and the endgame, so a slowdown in one phase is diluted in the average and nobody can tell where it comes from. Besides the overall line, report the number of positions and the warm and cold speed for every game phase that has positions. The overall line should keep its format, and a run should take no longer than it does now.

At present `measure` returns a single double. It adds up the time of passes with evaluations in `with_eval`, the time of passes without in `without`, and divides the number of evaluations by the difference. `main` calls it once to fill the pawn hash, once warm and once cold, and prints one line. Every sample goes into one flat vector, so whatever distinguishes an opening position from an ending is lost before any timing starts.

That matters because the evaluation works with a game phase. `get_game_phase` returns 0 for the opening up to 3 for the endgame, the pawn hash is keyed by phase as well as by pawns, and terms such as king safety only count up to the late middle game. A change to a pawn-ending term and a change to king shelter therefore affect different samples, yet both show up only as a small shift in the same average.

Suppose one pass holds 1000 opening positions at 400 ns each and 1000 endgame positions at 200 ns each. The evaluation time is 0.6 ms for 2000 evaluations, so the present line shows about 3.33 million per second. If the endgame evaluation becomes slower and takes 300 ns, the line shows about 2.86 million. That is a drop of 14 percent with no hint of its source, although the endgame code has become 50 percent slower.

With a breakdown, the overall figure in that example still moves from 3.33 to 2.86 million. The opening line stays at 2.5 million, while the endgame line falls from 5 to 3.33 million. The reader sees at once which part of the evaluation to look at, and by how much it has really changed.

The simplest way to get there would be to call `measure` again for each phase on its own subset. That would add a warm and a cold measurement for each of four phases, so a default run would go from about two seconds of measuring to about ten. The phase figures would also come from different moments than the overall figure, and a machine that clocks down halfway would make them disagree. I prefer to split the timing inside the measurement that already runs.

So the samples go into one vector per phase, and `measure` keeps a tally of evaluations and evaluation time per phase. The overall speed is then the sum of the evaluations divided by the sum of the times, over the same passes. It must not be the mean of the four phase speeds: in the example that mean would be 3.75 million, which is not how fast the mix is evaluated.

The order of the passes needs care. The existing comment says that passes with and without evaluations alternate so that both see the same caches. If I timed one group with evaluations and then immediately timed the same group without, the second pass would find its strings freshly loaded, while the first might have had to fetch them after the other groups. That difference would count as evaluation time. I therefore run all groups with evaluations first and then all groups without, so each group is visited after the same amount of other work in both modes, as happens with the flat vector today.

The phase of a sample has to be that of the position that is actually evaluated. For a sample with move 0 that is the position itself, and `pos` already holds it when the sample is stored. For a child it is the position after the move, because a capture or a promotion can carry it into another phase than its parent. In the generation loop I make each move, ask `get_game_phase`, store the sample and unmake the move, so that the next move again starts from the parent. Both functions come with `board/board.h`, and the legal moves are already in the local array by then.

The number of phases follows from `ENDGAME_PHASE`, which reaches this file through `search/evaluate.h`. The names I print follow the wording that the evaluation's own comments use: opening, late middle game for `LAST_KING_SAFETY_PHASE`, and endgame, with middle game for phase 1 between them. A different data directory may have no positions at all in some phase. Such a group gets no line, because a speed of 0 would look like a failed measurement rather than an absence of samples.

The present guard returns 0 when the difference of the times is not positive, and I keep it, now applied to each tally and to their sum. A small group is more exposed to timer noise than the whole mix, so the guard is more likely to matter there. A tally that comes out negative still enters the sum unchanged, which keeps the overall time equal to all passes with evaluations minus all passes without, just as it is computed now.

Some things change slightly. The samples are visited phase by phase instead of in file order, so the pawn hash is filled and probed in another order and the overall speed may shift a little against older runs. Each pass over the whole set now reads the clock twice per group, which is negligible beside the evaluations. The checksum still adds up scores over however many passes fit into the time, so it keeps depending on the pass count as it does today.

The first line keeps its exact format, including the checksum at the end, so anything that reads that line still finds it. The phase lines follow it, indented, with the phase name in a fixed column. The test for an empty sample set now looks at the total over all groups and keeps its message and exit code. The warm-up call stays as it is, since even its short limit lets at least one pass over every group finish and so touches all the pawn structures.

A check should confirm that the position counts of the phase lines add up to the count on the first line, and that each overall speed lies between the slowest and the fastest phase as long as every phase time is positive. A directory with only a few pawn endings should give the overall line and a single endgame line. A directory without positions should still give the existing message and exit code 1.

@@ -1,7 +1,9 @@
 // Evaluations per second over a fixed set of positions (the perft positions,
-// their children and the WAC suite), with the pawn hash warm and cold.
+// their children and the WAC suite), with the pawn hash warm and cold: one
+// line for all of them, then one for each game phase that has positions.
 // Usage: evalbench [seconds per measurement, default 1] [data directory,
 // default the repository's data/ folder]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,44 @@
     Move move; // 0: the position itself; otherwise the child after this move
 };
 
+// The evaluation's game phases, as get_game_phase numbers them.
+constexpr int PHASE_COUNT = ENDGAME_PHASE + 1;
+const char* const PHASE_NAMES[PHASE_COUNT] = {"opening", "middle game", "late middle game",
+                                              "endgame"};
+
+// The samples by the phase of the position that is evaluated.
+using SampleGroups = std::array<std::vector<Sample>, PHASE_COUNT>;
+
+// Evaluations made and the time they took, set-up and moves taken off.
+struct Tally {
+    long long evals = 0;
+    double eval_time = 0;
+
+    double per_second() const
+    {
+        return eval_time > 0 ? evals / eval_time : 0;
+    }
+};
+using PhaseTallies = std::array<Tally, PHASE_COUNT>;
+
+std::size_t count_samples(const SampleGroups& groups)
+{
+    std::size_t count = 0;
+    for (const std::vector<Sample>& group : groups)
+        count += group.size();
+    return count;
+}
+
+Tally total_of(const PhaseTallies& tallies)
+{
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.evals += tally.evals;
+        total.eval_time += tally.eval_time;
+    }
+    return total;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,10 +92,11 @@
     return seconds_since(start);
 }
 
-// Evaluations per second: passes with evaluations against passes without,
-// alternated so that both see the same caches, until the time is up.
-double measure(Position* pos, const std::vector<Sample>& samples, double seconds, bool cold,
-               long long* checksum)
+// Evaluations and their time by phase: passes over all groups with evaluations
+// against passes over all groups without, alternated so that both see the same
+// caches, until the time is up.
+PhaseTallies measure(Position* pos, const SampleGroups& groups, double seconds, bool cold,
+                     long long* checksum)
 {
     PawnHashEntry* table = pawn_hash.pawn_hash_table;
     int count = pawn_hash.pawn_hash_count;
@@ -64,18 +105,19 @@
         pawn_hash.pawn_hash_table = nullptr;
         pawn_hash.pawn_hash_count = 0;
     }
-    double with_eval = 0, without = 0;
-    long long evals = 0;
+    PhaseTallies tallies;
     auto start = std::chrono::steady_clock::now();
     while (seconds_since(start) < seconds) {
-        with_eval += pass_time(pos, samples, true, checksum);
-        without += pass_time(pos, samples, false, checksum);
-        evals += (long long)samples.size();
+        for (int phase = 0; phase < PHASE_COUNT; phase++) {
+            tallies[phase].eval_time += pass_time(pos, groups[phase], true, checksum);
+            tallies[phase].evals += (long long)groups[phase].size();
+        }
+        for (int phase = 0; phase < PHASE_COUNT; phase++)
+            tallies[phase].eval_time -= pass_time(pos, groups[phase], false, checksum);
     }
     pawn_hash.pawn_hash_table = table;
     pawn_hash.pawn_hash_count = count;
-    double eval_time = with_eval - without;
-    return eval_time > 0 ? evals / eval_time : 0;
+    return tallies;
 }
 
 } // namespace
@@ -94,22 +136,27 @@
     set_output_enabled(1);
 
     Position* pos = create_position();
-    std::vector<Sample> samples;
+    SampleGroups groups;
     const std::string data = argc > 2 ? argv[2] : QUARVEL_DATA_DIR;
     for (const std::string& fen : read_epd_fens(data + "/perft/perft.epd")) {
         if (!set_board(pos, fen.c_str()))
             continue;
-        samples.push_back({fen, 0});
+        groups[get_game_phase(pos)].push_back({fen, 0});
         Move moves[MAX_MOVES];
         int n = remove_illegal_moves(pos, moves, gen_all_moves(pos, moves));
-        for (int i = 0; i < n; i++)
-            samples.push_back({fen, moves[i]});
+        for (int i = 0; i < n; i++) {
+            // A capture or promotion can take the child into another phase.
+            make_move(pos, moves[i]);
+            groups[get_game_phase(pos)].push_back({fen, moves[i]});
+            unmake_move(pos, moves[i]);
+        }
     }
     for (const std::string& fen : read_epd_fens(data + "/epd/wac.epd")) {
         if (set_board(pos, fen.c_str()))
-            samples.push_back({fen, 0});
+            groups[get_game_phase(pos)].push_back({fen, 0});
     }
-    if (samples.empty()) {
+    const std::size_t sample_count = count_samples(groups);
+    if (sample_count == 0) {
         std::printf("evalbench: no positions found under %s\n", data.c_str());
         destroy_position(pos);
         return 1;
@@ -118,11 +165,18 @@
 
     long long checksum = 0;
     clear_pawn_and_eval_cache();
-    measure(pos, samples, 0.05, false, &checksum); // fill the pawn hash
-    double warm = measure(pos, samples, seconds, false, &checksum);
-    double cold = measure(pos, samples, seconds, true, &checksum);
+    measure(pos, groups, 0.05, false, &checksum); // fill the pawn hash
+    const PhaseTallies warm = measure(pos, groups, seconds, false, &checksum);
+    const PhaseTallies cold = measure(pos, groups, seconds, true, &checksum);
     std::printf("positions %zu  evals/s warm pawn hash %.0f  cold %.0f  (checksum %lld)\n",
-                samples.size(), warm, cold, checksum);
+                sample_count, total_of(warm).per_second(), total_of(cold).per_second(), checksum);
+    for (int phase = 0; phase < PHASE_COUNT; phase++) {
+        if (groups[phase].empty())
+            continue;
+        std::printf("  %-16s  positions %zu  evals/s warm pawn hash %.0f  cold %.0f\n",
+                    PHASE_NAMES[phase], groups[phase].size(), warm[phase].per_second(),
+                    cold[phase].per_second());
+    }
     destroy_position(pos);
     return 0;
 }
